The arithmetic update tests mark just three single records as deleted, so nothing exercises a pass that meets a long stretch of deleted records. Cover such stretches, both in the 40000-record relation and in the large one updated on two threads. The live records around a stretch must be updated once, and the deleted ones must keep their number and text. Also check that the text field survives an update that assigns the number alone, that the record count stays, and that a pass stopped by a damaged record leaves the deletion marks in place.

The fixture `make` deletes exactly three records: 2, 17000 and the last one. In a relation of 40000 records, which its comment describes as several blocks of the pass, every deleted record therefore sits among live neighbours. The pass never meets a block that is mostly or wholly deleted. Code that steps over deleted records is most likely to go wrong there, for example by miscounting the updated records or by writing back the wrong part of a buffer.

The two-thread comparison has a related weakness. It reads the same record from both relations and requires equal status, number and text. It also requires the count of updated records to be `kMany - 3`. If both passes counted correctly but stored the computed value in a deleted record, the loop would still find the two files equal. For record 17000, the block `N = N * 3 - 7` would give 50993 in both files, and no assertion in that loop compares the number with the stored 17000.

There are two smaller gaps as well. The first test assigns `N` alone but never looks at `T`, so an update that damaged the text and recomputed the check word would pass. The check after the damaged record reads a handful of live records and compares their numbers, but it discards the status that `read` returns. A deletion mark lost by a failed pass would go unnoticed there.

The fixture needs a way to describe stretches, so I give `make` a last parameter: a list of first and last record numbers, both included, which is empty by default. The three single deletions stay in all cases, so a call such as `make(path, ctx)` builds the same relation as before. I considered passing a plain list of record numbers, but a stretch of fifty thousand records would then need a loop at the caller, and the expectation would need a search through that list.

One predicate, `made_deleted`, answers whether a record is among those deleted, and both the fixture and the assertions use it. `make` walks all record numbers once and calls `set_deleted` where the predicate holds. Records 2 and 17000 may fall inside a stretch, and with a single walk each of them is still marked only once. I do not want the tests to depend on what marking a record twice does to the header's check sum.

Sharing the predicate carries a risk: a mistake in it would shift the fixture and the expectation together. The literal counts guard against that. The first test keeps `kRecords - 3`, and the new case states its own number. With stretches 1 to 9000 and 12001 to 39990, the live records are 9001 to 12000, which is 3000 records, and 39991 to 39999, which is 9 more. The pass must therefore report 3009.

The loop that verifies the first test moves into `expect_doubled`, because the new case needs the same verification with other deletions. All its existing assertions stay: the deletion mark, the number, and the sum of the check words against the header. I add the record count and the text `X`. Copying the loop would leave two versions to keep in step, and a parameterised fixture seems too much for two callers.

Some values show what the new case pins down. Under `N = N * 2 + 1`, record 9000 is the last of its stretch and must still read 9000, while record 9001 must read 18003. At the other end of the relation, 39990 stays 39990 and 39991 becomes 79983. Today record 9000 is live in the fixture, so it becomes 18001, and no boundary between a long deleted stretch and live records is tested at all. An error of one record at either end of a stretch would now fail with that record's number in the message.

For the two-thread case I delete records 60001 to 110000. The expected count becomes `kMany - 3 - 50000`, and both relations still have to agree record by record. In addition, each deleted record in the second relation must hold its own number and the text `X`. Record 60001 would read 179996 with the text `Xy` if the pass had updated it, so the difference is plain. I keep the stretch away from the records that are later given a value too large to double (50001, 150001 and their like), since those have to be live for the pass to fail on them.

In the damaged-record test I widen the sampled records with 2, 17000 and `kRecords`, and compare the deletion bit of every sampled record with the predicate. Their numbers must equal the record number like the others, because deleted records are stored with their original value. Checking is off at that point, and `read` is declared to return the status word with bit 15 for deletion, so the mark can be read directly. I do not add a stretch there, since two of the failures on two threads already come after one.

I do not know the block sizes of the passes from these tests, so I do not claim that a stretch matches particular block boundaries. The stretches are long enough that whole blocks probably fall inside them. I also leave out a relation with no live record at all, because the present assertions do not settle what the pass does with one.

The cost is some extra fixture time. Each deletion is a separate write, so the large relation needs 50000 more of them, which is modest beside the 300000 single appends it already makes. The predicate itself is only a few comparisons per record. If a failure appears in the new case, the record number printed by the assertions tells at once whether it lies inside a stretch, at its edge or in the live part.

@@ -30,7 +30,39 @@
 
 constexpr std::uint32_t kRecords = 40000;  // several blocks of the pass
 
-void make(const std::string& path, rel::RelationContext& ctx, std::uint32_t records = kRecords) {
+// A stretch of deleted records, first and last included.
+struct DeletedRun {
+    std::uint32_t first, last;
+};
+using DeletedRuns = std::vector<DeletedRun>;
+
+// Whether make() deletes record n: three single records and those of the runs.
+bool made_deleted(std::uint32_t n, std::uint32_t records, const DeletedRuns& runs = {}) {
+    return n == 2 || n == 17000 || n == records ||
+           std::any_of(runs.begin(), runs.end(), [n](const DeletedRun& r) { return r.first <= n && n <= r.last; });
+}
+
+// The relation of make() after "N = N * 2 + 1": live records updated once,
+// deleted ones as stored, the texts untouched, the check sum that of the records.
+void expect_doubled(const std::string& path, rel::RelationContext& ctx, const DeletedRuns& runs = {}) {
+    auto f = rel::RelationFile::open(path, ctx);
+    ASSERT_EQ(f->record_count(), kRecords);
+    std::uint16_t sum = 0;
+    std::vector<std::uint8_t> rec(f->record_length());
+    for (std::uint32_t n = 1; n <= kRecords; ++n) {
+        int status = f->read(n, rec.data());  // checking on: a wrong check word fails here
+        bool dead = (status & rel::kDeletedBit) != 0;
+        EXPECT_EQ(dead, made_deleted(n, kRecords, runs)) << n;
+        std::int64_t want = dead ? n : 2 * n + 1;
+        ASSERT_EQ(rel::get_number(f->structure().fields[0], rec.data()), want) << n;
+        ASSERT_EQ(rel::get_text(f->structure().fields[1], rec.data()), "X") << n;
+        sum = static_cast<std::uint16_t>(sum + rel::compute_check_word(rec.data(), f->header().check_word_index));
+    }
+    EXPECT_EQ(f->header().check_sum, sum);
+}
+
+void make(const std::string& path, rel::RelationContext& ctx, std::uint32_t records = kRecords,
+          const DeletedRuns& runs = {}) {
     rel::RelationStructure s = rel::parse_inline_definition("N(dd:9), T(re:4))", rel::DefinitionOptions{});
     auto f = rel::RelationFile::create(path, s, ctx);
     std::vector<std::uint8_t> rec(s.record_bytes);
@@ -40,7 +72,8 @@
         rel::set_text(s.fields[1], rec.data(), "X");
         f->append(rec.data());
     }
-    for (std::uint32_t n : {2u, 17000u, records}) f->set_deleted(n, true);
+    for (std::uint32_t n = 1; n <= records; ++n)
+        if (made_deleted(n, records, runs)) f->set_deleted(n, true);
     f->close();
 }
 
@@ -50,18 +83,19 @@
     const std::string path = dir.path + "/a.rda";
     make(path, ctx);
     EXPECT_EQ(update_every_record(path, "N = N * 2 + 1", ctx), kRecords - 3);
-    auto f = rel::RelationFile::open(path, ctx);
-    std::uint16_t sum = 0;
-    std::vector<std::uint8_t> rec(f->record_length());
-    for (std::uint32_t n = 1; n <= kRecords; ++n) {
-        int status = f->read(n, rec.data());  // checking on: a wrong check word fails here
-        bool dead = (status & rel::kDeletedBit) != 0;
-        EXPECT_EQ(dead, n == 2 || n == 17000 || n == kRecords) << n;
-        std::int64_t want = dead ? n : 2 * n + 1;
-        ASSERT_EQ(rel::get_number(f->structure().fields[0], rec.data()), want) << n;
-        sum = static_cast<std::uint16_t>(sum + rel::compute_check_word(rec.data(), f->header().check_word_index));
-    }
-    EXPECT_EQ(f->header().check_sum, sum);
+    expect_doubled(path, ctx);
+}
+
+// Long stretches without a live record, one of them from the first record on.
+TEST(ArithmeticUpdate, LongRunsOfDeletedRecordsAreSteppedOver) {
+    Dir dir;
+    rel::RelationContext ctx;
+    const std::string path = dir.path + "/a.rda";
+    const DeletedRuns runs = {{1, 9000}, {12001, 39990}};
+    make(path, ctx, kRecords, runs);
+    // Live are 9001 to 12000 and 39991 to 39999.
+    EXPECT_EQ(update_every_record(path, "N = N * 2 + 1", ctx), 3009u);
+    expect_doubled(path, ctx, runs);
 }
 
 TEST(ArithmeticUpdate, DamagedRecordStopsThePassAndLeavesTheRelationAsItWas) {
@@ -90,8 +124,9 @@
     ctx.checking = rel::RecordChecking::Off;
     auto f = rel::RelationFile::open(path, ctx);
     std::vector<std::uint8_t> rec(f->record_length());
-    for (std::uint32_t n : {1u, 16000u, 24999u, 25000u, 25001u, 39999u}) {
-        f->read(n, rec.data());
+    for (std::uint32_t n : {1u, 2u, 16000u, 17000u, 24999u, 25000u, 25001u, 39999u, kRecords}) {
+        int status = f->read(n, rec.data());
+        EXPECT_EQ((status & rel::kDeletedBit) != 0, made_deleted(n, kRecords)) << n;
         EXPECT_EQ(rel::get_number(f->structure().fields[0], rec.data()), n) << n;
     }
     // All or nothing: no half-updated copy is left beside the relation either.
@@ -137,13 +172,14 @@
     Dir dir;
     rel::RelationContext ctx;
     const std::string one = dir.path + "/one.rda", two = dir.path + "/two.rda";
-    make(one, ctx, kMany);
+    const DeletedRuns runs = {{60001, 110000}};  // clear of the records made to fail below
+    make(one, ctx, kMany, runs);
     fs::copy_file(one, two);
     const char* block = "N = N * 3 - 7; T = T[1:1] + \"y\"";
     std::uint32_t updated_on_one = 0;
     ASSERT_TRUE(test_support::on_one_processor([&] { updated_on_one = update_every_record(one, block, ctx); }));
     EXPECT_EQ(update_every_record(two, block, ctx), updated_on_one);
-    EXPECT_EQ(updated_on_one, kMany - 3);
+    EXPECT_EQ(updated_on_one, kMany - 3 - 50000);
     auto a = rel::RelationFile::open(one, ctx), b = rel::RelationFile::open(two, ctx);
     EXPECT_EQ(a->header().check_sum, b->header().check_sum);
     std::vector<std::uint8_t> ra(a->record_length()), rb(b->record_length());
@@ -151,6 +187,10 @@
         ASSERT_EQ(a->read(n, ra.data()), b->read(n, rb.data())) << n;
         ASSERT_EQ(rel::get_number(a->structure().fields[0], ra.data()), rel::get_number(b->structure().fields[0], rb.data())) << n;
         ASSERT_EQ(rel::get_text(a->structure().fields[1], ra.data()), rel::get_text(b->structure().fields[1], rb.data())) << n;
+        if (made_deleted(n, kMany, runs)) {  // as stored, not merely the same in both
+            ASSERT_EQ(rel::get_number(b->structure().fields[0], rb.data()), n) << n;
+            ASSERT_EQ(rel::get_text(b->structure().fields[1], rb.data()), "X") << n;
+        }
     }
     ASSERT_EQ(rel::get_number(b->structure().fields[0], (b->read(5, rb.data()), rb.data())), 8);
     a->close();
